When a dataset field is read row after row, values of SMALLINT, BIGINT and DOUBLE columns are still built as a separate VARIANT and copied into the caller's, while INTEGER values are written directly. Write these three kinds directly too, with unchanged results, so that reading large numeric columns avoids the extra work.

`assign_field_variant` exists so that a field read once per row can fill a VARIANT the caller already holds. For integers, only `ColumnKind::kInteger` gets that treatment, and for doubles only the date kinds do. The comment above the INTEGER branch says outright that SMALLINT and BIGINT go through `field_variant`. A double of a DOUBLE column matches neither branch, so it takes the same route. That route constructs a whole `Variant`, including a string and an object reference, and then copies it across for the sake of one number. COUNT results arrive as BIGINT, so this is an ordinary case.

I add two branches beside the INTEGER one. SMALLINT and BIGINT can share a branch because both keep the 64-bit value as it stands and differ only in `vt`. INTEGER stays separate because it casts to 32 bits. Sending every integer down a direct path would be wrong: an integer in a NUMERIC column, for instance, becomes text, so the new condition names exactly two kinds. Likewise, the DOUBLE branch checks for `kDouble`, which leaves the date kinds to the `day` branch that follows.

Take 1500 in a BIGINT column. Today it fails the `kInteger` test, is built through `field_variant` as VT_I8 with `i` at 1500, and is copied. With the new branch, `vt` becomes `kVtI8` and `i` becomes 1500 directly. For 12.5 in a DOUBLE column, the result is VT_R8 with `r` at 12.5 either way, but the temporary disappears. A SMALLINT value of 70000 must keep `i` at 70000 under VT_I2, since narrowing it would make the two functions disagree.

Setting only `vt` and one payload member is safe because the caller hands over a cleared VARIANT, which the existing direct branches already rely on. A test should compare the assigned result with `field_variant` for all three kinds, including negative values and a BIGINT beyond 32 bits. It should also reuse one VARIANT after a text value, cleared in between. The opening comment lists what is set in place, so it has to name the new kinds as well.

@@ -2,9 +2,9 @@
  * Converts a column's kind and a stored value into what a caller sees. data_type_code gives a
  * fixed number per kind. field_variant picks the branch by the value's alternative and then shapes
  * the result by the column kind. assign_field_variant writes the same result into an existing
- * variant: text, booleans, integers of INTEGER columns and day numbers of date kinds are set in
- * place, and every other pair is built through field_variant and copied across. pack_bytes carries
- * blob bytes inside a UTF-16 string.
+ * variant: text, booleans, integers of SMALLINT, INTEGER and BIGINT columns, doubles of DOUBLE
+ * columns and day numbers of date kinds are set in place, and every other pair is built through
+ * field_variant and copied across. pack_bytes carries blob bytes inside a UTF-16 string.
  */
 #include "sim/app/field_values.h"
 
@@ -145,12 +145,24 @@
     out.b = *flag;
     return;
   }
-  // Only INTEGER columns take this in-place path for integers; SMALLINT, BIGINT and the others go
-  // through field_variant.
+  // INTEGER columns cast down to 32 bits; SMALLINT and BIGINT columns keep the 64-bit value as it
+  // stands. Integers in columns of any other kind go through field_variant.
   if (const std::int64_t* number = std::get_if<std::int64_t>(&value);
       number != nullptr && kind == ColumnKind::kInteger) {
     out.vt = platform::kVtI4;
     out.i = static_cast<std::int32_t>(*number);
+    return;
+  }
+  if (const std::int64_t* number = std::get_if<std::int64_t>(&value);
+      number != nullptr && (kind == ColumnKind::kSmallInt || kind == ColumnKind::kBigInt)) {
+    out.vt = kind == ColumnKind::kSmallInt ? platform::kVtI2 : platform::kVtI8;
+    out.i = *number;
+    return;
+  }
+  if (const double* number = std::get_if<double>(&value);
+      number != nullptr && kind == ColumnKind::kDouble) {
+    out.vt = platform::kVtR8;
+    out.r = *number;
     return;
   }
   if (const double* day = std::get_if<double>(&value);
